When a language change moves the player between an IMM32 input method and the text services, the edit control's state does not move along. IMM32 then composes into text the control held before the text services took over, and the text services are not told what was typed under IMM32. A composition or candidate page still showing when IMM32 stops serving is never ended for the control. Text, selection and text rectangle should follow the control to the other back end. An unfinished composition should end with its text kept, and open candidates should close.

The layer has two back ends, and the edit control talks to whichever one serves at the moment. `ImeSetText`, `ImeSetSelection` and `ImeSetTextRect` all have the same shape. While `s_ime.tsfInUse` is set, they pass the values to the matching `Ctf` function and return. Otherwise the text and selection go into `s_ime.comp`, and the rectangle goes to `setCandidateRect`. So each back end knows only what it was told during its own turn.

This matters because the back end can change during a session. On `WM_INPUTLANGCHANGE`, `ImeTranslate` calls `ImeSwitchBackEnd` with the new layout, and `tsfInUse` can come out different. Neither the old nor the new value of the flag leads to any transfer of the control's state in those lines. The control is not asked for its text again either, and it has no reason to resend text that has not changed.

Take a control that holds "ab" while IMM32 serves, so `comp->text` has a count of 3 with the terminator. The player moves to a text-services layout and the control's text becomes "hello", passed as 6 characters. `CtfSetText` receives it, and the early return leaves `comp->text` at "ab". The player then picks layout 0xE0010411. Composition events are built from `s_ime.comp`, so the next one describes text based on "ab", and a control that trusts it loses "hello". With the new lines `comp->text` already holds "hello" with a count of 6 when IMM32 takes over.

The other direction has the same gap, and it also leaves things open on the screen. When the text services take over, `ImeTranslate` returns false for the language message. Once `tsfInUse` is set, the next test in the same function returns false for later IMM32 messages too. A `WM_IME_ENDCOMPOSITION` or `IMN_CLOSECANDIDATE` that arrives after the switch therefore makes no event. The control goes on believing that a composition is running, and a candidate page stays up with nothing left to take it down.

For text and selection, the simplest remedy is to let `s_ime.comp` follow the control at all times. The two setters still call the text services when those serve, but they no longer return early, so the shared copy is updated as well. Nothing then has to be copied when IMM32 takes over. I call the `Ctf` function first, so the text services get exactly the arguments they get today, before anything in the shared composition changes.

I considered having the control resend its state whenever the language changes. That would make every control responsible for a detail of this layer, and it would need a new request event that existing consumers do not know. The layer already sees all the values, so keeping them here is cheaper and covers every control at once.

The rectangle has no home in `ImeState`, and that struct is shared with other files, so I keep it in a small file-local record, `s_imeEdit`. The same record holds whether the control has ever given a text or a rectangle. The hand-over needs these two flags because it should not send an empty text or a zero rectangle on behalf of a control that never spoke. `ImeDestroy` has to reset the record separately, since assigning a fresh `ImeState` does not reach it.

Closing what is open depends on what the control has been shown, and filtering is not the same moment as translating. Messages are filtered when they are pushed and translated when they are read, so `s_ime.candidatesOpen`, which belongs to filtering, may already be false while the close record still waits behind the language message. That record would then be dropped after the switch. I therefore record the shown state in `ImeTranslateMessage`, from the event actually handed out: an open or changed page sets `candidatesShown`, and a close clears it.

The composition needs one extra step for the same reason. `ImeReadComposition` changes `s_ime.comp` during filtering, possibly behind a language message that has not been translated yet. If only delivered events counted, a finished text read in that window would sit in `comp` without the control ever seeing it. So `compositionOpen` is set as soon as the strings are about to be read, and it is cleared when an event goes out with `composing` at 0. At the switch the flag then means that the control is either inside a composition or behind the shared copy, and both cases call for one final event.

That final composition is returned as the event of the `WM_INPUTLANGCHANGE` record itself rather than pushed as a new record. A composition payload carries the control's whole text. If it went to the end of the queue, characters already waiting there would be applied first and then overwritten by the older text. A candidate close carries no text, so it can safely go through `OsInputPushRecord` as `OS_MSG_IME_CANDIDATES_CLOSE`, which `ImeTranslatePrivateMessage` handles whichever back end serves.

As an example, let the control show "abxy" with the composition covering 2 to 4, and let layout 0x04090409 arrive. Today the translation returns false and the control keeps a composition with `composing` at 1. With the change, the same record yields an `OS_INPUT_IME_COMPOSITION` event in which the text is still "abxy", `selStart`, `selEnd` and `caret` are all 4, and `composing` is 0. The text services then receive the text with a count of 5 and a selection at 4. I keep the text instead of cancelling it, because dropping characters the player can see is the worse surprise.

The hand-over must run only when the back end really changes. A move between two text-services layouts also goes through `ImeSwitchBackEnd`, and resending the text there could disturb a service in the middle of its work. I remember `tsfInUse` from before the call and compare it with the value afterwards. If nothing was open and the control never gave a text or rectangle, the language message still produces no event and the hand-over sends nothing to the text services, as today.

I leave one matter to the text services. If they are composing when an IMM32 layout is chosen, they probably end that composition themselves as the input language changes, and this still has to be checked against their implementation. The shared copy is right in either case as long as the control reports its text after each change, which it has to do already for the text services to stay current.

Tests should pin down both directions. One sets a text while the text services serve, switches to an IMM32 layout and checks the text in the next composition event, together with the rectangle passed to `setCandidateRect`. Another switches away in the middle of a composition with candidates showing, and expects one final composition event, one close record and the text and selection at the text services. A third queues a result string behind the language message and checks that the final event contains it. A fourth switches with nothing open and expects no event.

@@ -20,6 +20,18 @@
 // reference to it, and ImeDestroy resets it by assignment, so such a reference stays valid but its
 // contents start over.
 ImeState s_ime;
+
+// What the edit control has told the layer and what it was last shown through IMM32. Both are
+// needed when a change of language moves the control from one back end to the other.
+struct ImeEditLink {
+    bool textGiven = false;
+    bool rectGiven = false;
+    int32_t rect[4] = {};          // left, top, right, bottom
+    bool compositionOpen = false;  // the control still needs an event with composing at 0
+    bool candidatesShown = false;  // a candidate page went out and was not closed since
+};
+// Like s_imeCurLang, ImeDestroy resets it separately.
+ImeEditLink s_imeEdit;
 
 // The queue's view of the layer.
 class CImeQueueHook : public IOsInputIme {
@@ -273,6 +285,9 @@
     const HImc imc = ImeGetContext(record.window);
     if (!imc)
         return;
+    // Set here and not when the event is made: a change of back end may be waiting in the queue
+    // ahead of this message, and the control must still learn of the text read now.
+    s_imeEdit.compositionOpen = true;
     char16_t chars[256];
     // The finished text goes in before any new composition. With selStart at 4 and a result of
     // three characters the selection collapses to 7, and a new composition of two characters in
@@ -553,13 +568,54 @@
         s_ime.procs.associateContext(s_ime.window, s_ime.enabled ? s_ime.ownContext : 0);
 }
 
+// Tells IMM32 the control's last rectangle, if there is one. The text and the selection need no
+// such step, as s_ime.comp follows the control whichever back end serves.
+void ImeGiveImmRect() {
+    const int32_t* rect = s_imeEdit.rect;
+    if (s_imeEdit.rectGiven && s_ime.procs.setCandidateRect && s_ime.window)
+        s_ime.procs.setCandidateRect(s_ime.window, rect[0], rect[1], rect[2], rect[3]);
+}
+
+// Ends what IMM32 left open in the control and gives the text services the control's state. True
+// when a composition was open; the event then ends it.
+bool ImeHandToTextServices(HOsWnd window, OsInputEvent* event) {
+    ImeComposition* comp = s_ime.comp;
+    const bool ended = comp && s_imeEdit.compositionOpen;
+    if (ended) {
+        // The text stays as it stands and the selection collapses behind it.
+        comp->selStart = comp->caret = comp->selEnd;
+        comp->composing = comp->blockCaret = comp->clauseCount = 0;
+        // Returned and not pushed: the payload holds the whole text, and behind characters that
+        // already wait in the queue it would undo them.
+        *event = {OS_INPUT_IME_COMPOSITION, 0, 0, 0, 0, ImeMakeComposition()};
+    }
+    s_imeEdit.compositionOpen = false;
+    // IMM32's own close message makes no event any more once the text services serve.
+    if (s_imeEdit.candidatesShown)
+        OsInputPushRecord({window, OS_MSG_IME_CANDIDATES_CLOSE, 0, 0, nullptr});
+    s_imeEdit.candidatesShown = false;
+    s_ime.candidatesOpen = false;
+    if (comp && (ended || s_imeEdit.textGiven)) {
+        CtfSetText(comp->text.Ptr(), comp->text.Count());
+        CtfSetSelection(comp->caret, comp->selStart, comp->selEnd);
+    }
+    const int32_t* rect = s_imeEdit.rect;
+    if (s_imeEdit.rectGiven)
+        CtfSetTextRect(rect[0], rect[1], rect[2], rect[3]);
+    return ended;
+}
+
 bool ImeTranslate(const OsInputRec& record, OsInputEvent* event) {
     // The back end is switched before anything else, since the rest of the handling depends on
-    // which one serves. If the text services take over, the change makes no event here.
+    // which one serves. If the text services take over, the only event the change can make here is
+    // the end of a composition that IMM32 left open.
     if (s_ime.tsfAvailable && record.message == WM_INPUTLANGCHANGE) {
+        const bool hadTextServices = s_ime.tsfInUse;
         ImeSwitchBackEnd(record.lParam);
         if (s_ime.tsfInUse)
-            return false;
+            return !hadTextServices && ImeHandToTextServices(record.window, event);
+        if (hadTextServices)
+            ImeGiveImmRect();
     }
     if (s_ime.tsfInUse || !s_ime.comp)
         return false;
@@ -843,6 +899,7 @@
     OsInputSetIme(nullptr);
     // Everything else goes back to its start, so that a new window begins afresh.
     s_ime = ImeState{};
+    s_imeEdit = ImeEditLink{};
     s_imeCurLang = IME_LANG_NONE;
 }
 
@@ -946,10 +1003,11 @@
 }
 
 void ImeSetText(const char16_t* text, uint32_t chars) {
-    if (s_ime.tsfInUse) {
+    // The text is kept here even while the text services serve, so that IMM32 composes into the
+    // control's present text when a change of language brings it back.
+    if (s_ime.tsfInUse)
         CtfSetText(text, chars);
-        return;
-    }
+    s_imeEdit.textGiven = true;
     ImeComposition* comp = s_ime.comp;
     if (!comp)
         return;
@@ -964,10 +1022,9 @@
 }
 
 void ImeSetSelection(uint32_t caret, uint32_t start, uint32_t end) {
-    if (s_ime.tsfInUse) {
+    // Kept for both back ends, as the text is.
+    if (s_ime.tsfInUse)
         CtfSetSelection(caret, start, end);
-        return;
-    }
     ImeComposition* comp = s_ime.comp;
     if (!comp)
         return;
@@ -983,12 +1040,13 @@
 }
 
 void ImeSetTextRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (s_ime.tsfInUse) {
+    const int32_t rect[4] = {left, top, right, bottom};
+    memcpy(s_imeEdit.rect, rect, sizeof(rect));
+    s_imeEdit.rectGiven = true;
+    if (s_ime.tsfInUse)
         CtfSetTextRect(left, top, right, bottom);
-        return;
-    }
-    if (s_ime.procs.setCandidateRect && s_ime.window)
-        s_ime.procs.setCandidateRect(s_ime.window, left, top, right, bottom);
+    else
+        ImeGiveImmRect();
 }
 
 void ImeCandidatePageDown() {
@@ -1074,7 +1132,25 @@
 
 bool ImeTranslateMessage(const OsInputRec& record, OsInputEvent* event) {
     // A block of a record not made is freed by the queue.
-    return ImeTranslate(record, event);
+    if (!ImeTranslate(record, event))
+        return false;
+    // Notes what the control is shown, which ImeHandToTextServices has to end if the text services
+    // take over before IMM32 ends it.
+    switch (event->kind) {
+        case OS_INPUT_IME_COMPOSITION:
+            s_imeEdit.compositionOpen = s_ime.comp->composing != 0;
+            break;
+        case OS_INPUT_IME_CANDIDATES_OPEN:
+        case OS_INPUT_IME_CANDIDATES_CHANGED:
+            s_imeEdit.candidatesShown = true;
+            break;
+        case OS_INPUT_IME_CANDIDATES_CLOSE:
+            s_imeEdit.candidatesShown = false;
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 // These records come with finished payloads and are translated whichever back end serves, so there
